Tighten the settings tests so that wrong registry contents cannot pass. Today the checks on what saving leaves in the registry compare only names, types and byte counts, so two integers stored under each other's names look correct. The round trip does not help, because several settings share a number and MAIL_PATH is never filled. The listing also takes any enumeration error for the end of the list, a failed write during test setup goes unnoticed, and differing malformed texts can compare as equal. These checks should compare actual contents and report such failures, since saved settings must survive a restart.

The registry checks in these tests rest on StoredValue, which holds a name, a type and a size. Both the full listing after SaveSettings and the check after SaveCategoryName compare lists of that structure. They therefore prove that a value of the right kind and length exists under each name, and they say nothing about what the value contains.

For the integers this is a serious gap, because each of them is expected as REG_DWORD with 4 bytes. Suppose SaveSettings writes REPLACE_PLUS under the name REPLACE_MINUS and the other way round. The listing still shows two REG_DWORD values of 4 bytes, and the comparison passes. The same holds for texts of equal length, such as CATEGORY_NAME saved as some other word of four letters instead of "Golf".

The round trip looks like the safety net for this, but it is not. In a_saved_record_loads_back_whole, REPLACE_PLUS, REPLACE_MINUS and INTL_ACCESS are all 1, and so are SORT_FORMAT, EXIT_AFTER, DIRECT_DIAL and MAIL_ONLY_USE. If loading confuses two of these, the record still comes back equal. MAIL_PATH is not set there at all, so it is empty both in the saved copy and in the fresh record, and a MAIL_PATH that fails to load makes no difference.

Giving the integers distinct numbers is necessary but not sufficient. If saving and loading exchange the same two names, which is plausible when both probably follow the same set of names, the two mistakes cancel out and the round trip succeeds with any numbers. Only a look at the stored bytes between the save and the load can catch that. This matters beyond the tests, because a settings file written with the right names would then be read into the wrong fields.

So I replace the size in StoredValue with the data itself. The byte count is still compared, since it is the length of the vector, and the defaulted equality operator covers the new member without further work. Two small builders, IntegerValue and TextValue, produce the expected entries. TextValue counts the terminator, so an empty text still has to be stored as 2 bytes, and "\\Windows\\mailer.exe" with its 19 characters still has to occupy 40 bytes.

I considered keeping StoredValue as it is and querying single values by name for their contents. That would lose the strength of comparing the whole list, where an unexpected extra value also fails the test. RegEnumValueW can deliver the data in the same call, so extending the listing is simpler than adding a second way of reading.

The data buffer in StoredValues has SettingTextCapacity characters, which is 512 bytes. That is exactly the size of the longest text a field can hold, 255 characters and the terminator, and the round trip stores such a text in ICON_PATH. The size variable becomes an input as well as an output, so it has to be set to the capacity on each pass, as nameLength already is.

The end of the loop needs care too. At present any result other than ERROR_SUCCESS breaks out, and the comment there admits that this is only normally the end of the list. If the registry holds CATEGORY_NAME followed by a stray value whose name has 80 characters, the 64-character name buffer is too short, the call answers ERROR_MORE_DATA, and the list is just CATEGORY_NAME. The test that claims this value is written alone then passes. In the new loop only ERROR_NO_MORE_ITEMS ends the list quietly, and any other error is reported through ADD_FAILURE with the index and the error code. I use ADD_FAILURE because StoredValues returns a vector, so a fatal assertion cannot be used there.

Store has a similar blind spot. It asserts that the key is created but discards the result of RegSetValueExW. A test that stores an unsuitable value and expects the field to keep its default would also succeed if nothing had been stored. I keep the result, close the key first so the handle is not left open, and then assert ERROR_SUCCESS with the value name in the message. As with the assertion already there, a failure leaves Store and marks the test as failed.

ExpectSameSettings compares texts after converting them with ToUtf8. That conversion turns malformed input into U+FFFD, so a text consisting of the lone surrogate 0xD800 and one consisting of 0xDC00 both become the same UTF-8 and count as equal. Copying the field into a std::u16string also compares by content rather than by address, and it loses nothing. For well-formed texts the outcome is the same as before.

In the round trip I pick integers that differ from one another and from their own defaults. ABC_TAB stays 2, because it is normalised on loading and only 1 or 2 survive, and 1 is its default. COUNTRY_NO stays -7 and LIST_FORMAT stays 5, so values outside the usual range are still covered, and TAB_SCROLL stays 0. The other integers can take unusual numbers because, apart from ABC_TAB, they are read as stored.

With the exchanged names from above, the new lines give a clear failure. REPLACE_PLUS is 9 and REPLACE_MINUS is 10, so the value named REPLACE_PLUS should hold the bytes 09 00 00 00 on a little-endian host but holds 0A 00 00 00. Under the present lines both fields are 1, so both values hold 01 00 00 00 and nothing would show, even if the bytes were compared.

The test that saves a mostly default record keeps its role, because it is the one that proves empty texts are written. Its integers are now expected with their actual defaults: NAME_FORMAT, LIST_FORMAT, ABC_TAB and TAB_SCROLL are 1, and the other nine are 0. Since two tests now compare a complete list, the sorting by name moves into a shared ExpectStored helper, which keeps the comparison independent of the order in which either list is written.

Nothing in the program has to change for this. The registry interface promises that values keep their type and exact bytes, and the settings header says that each field is named by its value name, so the sharper expectations follow from what is already documented. What the tests should pin down is that each of the 27 values is stored under its own name with its own contents and comes back into its own field.

@@ -27,14 +27,26 @@
 // either one makes these tests fail.
 constexpr const WCHAR* KeyPath = u"Software\\Nrx\\Jvk";
 
-// One value as the registry reports it, without its data; size is in bytes and, for texts saved by
+// One value as the registry reports it; data holds its exact bytes and, for texts saved by
 // SaveSettings, includes the terminator.
 struct StoredValue {
     std::u16string name;
     DWORD type;
-    DWORD size;
+    std::vector<BYTE> data;
     bool operator==(const StoredValue&) const = default;
 };
+
+// What saving an integer has to leave in the registry.
+StoredValue IntegerValue(const std::u16string& name, INT value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+// What saving a text has to leave in the registry: its characters and the terminator.
+StoredValue TextValue(const std::u16string& name, const std::u16string& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR))};
+}
 
 // Field by field, texts up to their terminators.
 void ExpectSameSettings(const SettingsRecord& a, const SettingsRecord& b) {
@@ -47,9 +59,10 @@
         &SettingsRecord::COUNTRY_NO,  &SettingsRecord::REPLACE_PLUS, &SettingsRecord::REPLACE_MINUS,
         &SettingsRecord::INTL_ACCESS};
     for (const auto field : integers) EXPECT_EQ(a.*field, b.*field);
-    // Converting first makes the comparison go by content; two WCHAR arrays passed directly would
-    // be compared by address.
-    auto text = [](const WCHAR* field) { return ToUtf8(field); };
+    // Copying into a string makes the comparison go by content; two WCHAR arrays passed directly
+    // would be compared by address. The copy stays UTF-16, because ToUtf8 turns different malformed
+    // texts into the same U+FFFD.
+    auto text = [](const WCHAR* field) { return std::u16string(field); };
     EXPECT_EQ(text(a.ICON_PATH), text(b.ICON_PATH));
     EXPECT_EQ(text(a.MAIL_PATH), text(b.MAIL_PATH));
     EXPECT_EQ(text(a.MAIL_PARAM), text(b.MAIL_PARAM));
@@ -85,8 +98,10 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   static_cast<LONG>(ERROR_SUCCESS));
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        // A field that is expected to keep its default would also do so if nothing had been stored.
+        ASSERT_EQ(result, static_cast<LONG>(ERROR_SUCCESS)) << ToUtf8(name);
     }
     static void StoreInteger(const WCHAR* name, INT value) { Store(name, REG_DWORD, &value, sizeof value); }
     static void StoreText(const WCHAR* name, const std::u16string& text) {
@@ -116,21 +131,34 @@
         }
         for (DWORD i = 0;; ++i) {
             WCHAR name[64];
-            // Set again on each pass: the call takes the capacity here and replaces it with the
-            // length of the name, without its terminator.
+            // Room for the longest text a field can hold, with its terminator.
+            BYTE data[SettingTextCapacity * sizeof(WCHAR)];
+            // Set again on each pass: the call takes the capacities here and replaces them with the
+            // length of the name, without its terminator, and the size of the data in bytes.
             DWORD nameLength = 64;
             DWORD type = 0;
-            DWORD size = 0;
-            // With no data buffer given, the call reports just the size of the value. The first
-            // failure, normally the end of the list, stops the loop.
-            if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) !=
-                static_cast<LONG>(ERROR_SUCCESS)) {
+            DWORD size = sizeof data;
+            const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+            if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+            // Any other failure cuts the list short, which must not pass for its end.
+            if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+                ADD_FAILURE() << "value " << i << " cannot be listed, error " << result;
                 break;
             }
-            values.push_back({std::u16string(name, nameLength), type, size});
+            values.push_back({std::u16string(name, nameLength), type, std::vector<BYTE>(data, data + size)});
         }
         RegCloseKey(key);
         return values;
+    }
+
+    // Expects exactly these values under the key. Sorting both lists the same way keeps the
+    // comparison independent of the order in which values are written or listed.
+    static void ExpectStored(std::vector<StoredValue> expected) {
+        auto byName = [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; };
+        std::vector<StoredValue> stored = StoredValues();
+        std::sort(stored.begin(), stored.end(), byName);
+        std::sort(expected.begin(), expected.end(), byName);
+        EXPECT_EQ(stored, expected);
     }
 
     std::string folder_;
@@ -155,48 +183,46 @@
     WideCopy(Settings.COUNTRY_NAME[2], SettingTextCapacity, u"Japan");
     SaveSettings();
     std::vector<StoredValue> expected;
-    for (const WCHAR* name : {u"NAME_FORMAT", u"SORT_FORMAT", u"LIST_FORMAT", u"ABC_TAB", u"PHONE_184",
-                              u"TAB_SCROLL", u"EXIT_AFTER", u"DIRECT_DIAL", u"MAIL_ONLY_USE", u"COUNTRY_NO",
-                              u"REPLACE_PLUS", u"REPLACE_MINUS", u"INTL_ACCESS"}) {
-        expected.push_back({name, REG_DWORD, 4});
+    // The integers still hold their defaults, 1 for these four and 0 for the other nine.
+    for (const WCHAR* name : {u"NAME_FORMAT", u"LIST_FORMAT", u"ABC_TAB", u"TAB_SCROLL"})
+        expected.push_back(IntegerValue(name, 1));
+    for (const WCHAR* name : {u"SORT_FORMAT", u"PHONE_184", u"EXIT_AFTER", u"DIRECT_DIAL", u"MAIL_ONLY_USE",
+                              u"COUNTRY_NO", u"REPLACE_PLUS", u"REPLACE_MINUS", u"INTL_ACCESS"}) {
+        expected.push_back(IntegerValue(name, 0));
     }
     // An empty text is still written, as its 2-byte terminator.
     for (const WCHAR* name : {u"ICON_PATH", u"MAIL_PARAM", u"CATEGORY_NAME"})
-        expected.push_back({name, REG_SZ, 2});
+        expected.push_back(TextValue(name, u""));
     // 19 characters and the terminator, 20 * 2 = 40 bytes.
-    expected.push_back({u"MAIL_PATH", REG_SZ, 40});
+    expected.push_back(TextValue(u"MAIL_PATH", u"\\Windows\\mailer.exe"));
     for (int slot = 1; slot <= 5; ++slot) {
         const std::u16string n = FromUtf8(std::to_string(slot));
         // Slot 3 is element 2, set to "Japan" above: (5 + 1) * 2 = 12 bytes.
-        expected.push_back({u"COUNTRY_NAME" + n, REG_SZ, slot == 3 ? 12u : 2u});
-        expected.push_back({u"COUNTRY_NUM" + n, REG_SZ, 2});
-    }
-    // Sorting both lists the same way keeps the comparison independent of the order in which
-    // values are written or listed.
-    auto byName = [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; };
-    std::vector<StoredValue> stored = StoredValues();
-    std::sort(stored.begin(), stored.end(), byName);
-    std::sort(expected.begin(), expected.end(), byName);
-    EXPECT_EQ(stored, expected);
+        expected.push_back(TextValue(u"COUNTRY_NAME" + n, slot == 3 ? u"Japan" : u""));
+        expected.push_back(TextValue(u"COUNTRY_NUM" + n, u""));
+    }
+    ExpectStored(expected);
 }
 
 TEST_F(SettingsTest, a_saved_record_loads_back_whole) {
-    Settings.NAME_FORMAT = 0;
+    // No two integers are the same and none is at its default, so a value that ends up in the field
+    // of another one, or in none, shows. Most lie outside the usual values and must come back
+    // unchanged, as integers are not range-checked. ABC_TAB is the exception, so it has to be 1 or 2
+    // to survive the round trip.
+    Settings.NAME_FORMAT = 3;
     Settings.SORT_FORMAT = 1;
-    // 5 here and -7 for COUNTRY_NO lie outside the usual values and must come back unchanged, as
-    // integers are not range-checked. ABC_TAB is the exception, so it has to be 1 or 2 to survive
-    // the round trip.
     Settings.LIST_FORMAT = 5;
     Settings.ABC_TAB = 2;
-    Settings.PHONE_184 = 2;
+    Settings.PHONE_184 = 7;
     Settings.TAB_SCROLL = 0;
-    Settings.EXIT_AFTER = 1;
-    Settings.DIRECT_DIAL = 1;
-    Settings.MAIL_ONLY_USE = 1;
+    Settings.EXIT_AFTER = 4;
+    Settings.DIRECT_DIAL = 6;
+    Settings.MAIL_ONLY_USE = 8;
     Settings.COUNTRY_NO = -7;
-    Settings.REPLACE_PLUS = 1;
-    Settings.REPLACE_MINUS = 1;
-    Settings.INTL_ACCESS = 1;
+    Settings.REPLACE_PLUS = 9;
+    Settings.REPLACE_MINUS = 10;
+    Settings.INTL_ACCESS = 11;
+    WideCopy(Settings.MAIL_PATH, SettingTextCapacity, u"\\Windows\\mailer.exe");
     // The longest text a field can hold: 255 characters and the terminator.
     WideCopy(Settings.ICON_PATH, SettingTextCapacity, std::u16string(255, u'p'));
     WideCopy(Settings.MAIL_PARAM, SettingTextCapacity, u"-to [$TARGET$]");
@@ -207,6 +233,25 @@
     }
     const SettingsRecord saved = Settings;
     SaveSettings();
+    // Names exchanged in both saving and loading would cancel out in the round trip, so what was
+    // stored under each name is checked on its own.
+    std::vector<StoredValue> expected = {
+        IntegerValue(u"NAME_FORMAT", 3),   IntegerValue(u"SORT_FORMAT", 1),
+        IntegerValue(u"LIST_FORMAT", 5),   IntegerValue(u"ABC_TAB", 2),
+        IntegerValue(u"PHONE_184", 7),     IntegerValue(u"TAB_SCROLL", 0),
+        IntegerValue(u"EXIT_AFTER", 4),    IntegerValue(u"DIRECT_DIAL", 6),
+        IntegerValue(u"MAIL_ONLY_USE", 8), IntegerValue(u"COUNTRY_NO", -7),
+        IntegerValue(u"REPLACE_PLUS", 9),  IntegerValue(u"REPLACE_MINUS", 10),
+        IntegerValue(u"INTL_ACCESS", 11),  TextValue(u"ICON_PATH", std::u16string(255, u'p')),
+        TextValue(u"MAIL_PATH", u"\\Windows\\mailer.exe"),
+        TextValue(u"MAIL_PARAM", u"-to [$TARGET$]"),
+        TextValue(u"CATEGORY_NAME", u"\u4ed5\u4e8b")};
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::u16string n = FromUtf8(std::to_string(slot));
+        expected.push_back(TextValue(u"COUNTRY_NAME" + n, u"Country " + n));
+        expected.push_back(TextValue(u"COUNTRY_NUM" + n, u"00" + n));
+    }
+    ExpectStored(expected);
     ResetRegistryForTests();  // read back from the file
     // Back to the defaults, so that a value which fails to load shows up as a difference from the
     // saved copy.
@@ -315,7 +360,7 @@
     SaveCategoryName();
     // The folder starts without a registry, so the key is created by this save and holds one
     // value: (4 + 1) * 2 = 10 bytes for "Golf".
-    EXPECT_EQ(StoredValues(), (std::vector<StoredValue>{{u"CATEGORY_NAME", REG_SZ, 10}}));
+    ExpectStored({TextValue(u"CATEGORY_NAME", u"Golf")});
 }
 
 }  // namespace
